On a case-sensitive file system, a game folder whose subfolders or files are spelled in another letter case is only partly recognised. `Platform/Config/masterservers.vdf` is passed over as if it did not exist, and a `CStrike` folder does not count when the mod is chosen. The game itself takes these names in any case, so users lose masters and may get the wrong mod. Master lists and mod folders should be found whatever their case, with the exact spelling preferred. Reported list paths should carry the spelling on disk, while the mod name stays lower case as today.

Both lookups build a path from fixed literals and ask the file system for exactly that spelling. `readGameMasters` takes each path from `masterServersFilesOf` and skips it when `isFile` says no. `modOfGameFolder` appends each mod name to the folder and calls `is_directory`. `nativePath` only turns backslashes into slashes, so the letter case reaches the system untouched. On Windows that does no harm, but on Linux a differently cased name is simply a missing file.

A folder copied from a Windows installation can easily have such names, because nothing there ever forces one spelling. Take a game folder `/games/hl` that holds `Platform/Config/masterservers.vdf`. Today the first candidate is `/games/hl\platform\config\MasterServers.vdf`, `isFile` returns false and the loop continues. The user gets no masters from that list and no message either, since a missing file is a normal case here.

The mod choice fails more quietly still. If the folder holds `CStrike` and `valve`, the present loop finds no `cstrike`, goes on through the other names and returns `valve`. The main window uses this result both when joining and when it fills an empty `setup.gameDir`, so a wrong answer there is worse than a missing one. With the new lookup the first name already matches `CStrike`, and the function returns `cstrike`.

I could add more spellings to the list in `masterServersFilesOf`, but three path parts that can each vary make that a guessing game. It would also change a public function whose result is documented as the game's own spelling. Lowercasing the paths is no better, because it would break the folders that work today. Reading the directory and comparing names with `equalsIgnoringCase` handles any mix of cases and leaves the candidate list as it is.

The core is `entryNamed`, which resolves one name inside one folder. It first asks whether the exact name exists and returns it unchanged if so, so a correctly spelled entry never needs a directory listing and yields the same path string as now. Only when the exact name is missing does it walk the folder. Directory order is unspecified, so if several entries differ from the name only in case, it picks the smallest in byte order, and the answer does not depend on the file system's mood. If nothing matches, it returns the name as given, and the later `isFile` or `is_directory` check rejects it just as it does now.

`spelledOnDisk` applies this to each part of a path after the game folder, resolving each part inside the folder already resolved before it. For the example, `withSeparator` gives `/games/hl\`, which is 10 characters long, so resolution starts at offset 10. The parts `platform`, `config` and `MasterServers.vdf` become `Platform`, `Config` and `masterservers.vdf`, and the file that gets opened is `/games/hl\Platform\Config\masterservers.vdf`. The game folder itself is left alone, because the caller supplied it and it should be correct already. The separator rule moves into `withSeparator`, so that this offset and the paths from `masterServersFilesOf` cannot disagree.

Errors must not become exceptions here, because an unreadable folder today just means that nothing is found. I therefore use the `std::error_code` forms of `exists`, of the `directory_iterator` constructor and of `increment`, and the walk stops on the first error. An empty folder needs some care, since a bare `hl.exe` is cut down to an empty string and its lists are then looked up relative to the current directory. An empty path cannot be listed, so `entryNamed` lists `.` in that case. `modOfGameFolder` keeps its `empty()` check in front, so an empty folder still gives `cstrike` without touching the disk.

One limit is deliberate. If both `platform` and `Platform` exist, the exact one wins, and I do not go back to try the other when the list turns out to be missing from the first. Two such folders cannot normally stand side by side on Windows, and a search with backtracking would make it harder to tell which file is in force.

Callers notice two things. The `read` and `problems` members of `GameMasters` name files, and they will probably carry the resolved path, since the loop variable `file` now holds it; that is the more useful name to show. The mod, on the other hand, is still returned as the lower case literal, because `setup.gameDir` receives it as a mod name. It still has to be checked whether the join code also builds a Linux path from that name.

A test should create `Platform/Config/masterservers.vdf` in a temporary folder and expect its masters, both with the folder and with its `hl.exe` as the argument. Another should put `CStrike` beside `valve` and expect `cstrike`. On a case-sensitive file system it is also worth having both `MasterServers.vdf` and `masterservers.vdf` in one folder and checking that only the exact one is read. Assertions on the reported spelling belong on such a system too, since on Windows the exact lookup succeeds and the given spelling is kept.

@@ -33,6 +33,41 @@
 // A block of blocks with an "addr" is a group; a block with one is a master of its own.
 bool isMasterEntry(const KeyValuesNode& node) {
     return node.isBlock() && node.child("addr") != nullptr;
+}
+
+// The folder ready to have a name put after it; an empty one stays empty.
+std::string withSeparator(std::string folder) {
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    return folder;
+}
+
+// The entry of `folder` (given with its separator) that `name` means to the game, which
+// takes names in any letter case while the file system may not: the entry of exactly that
+// name, else the first in byte order that differs only in case, else `name` itself.
+std::string entryNamed(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(fsPath(nativePath(folder + name)), ec)) return name;
+    std::string found;
+    std::filesystem::directory_iterator it(fsPath(folder.empty() ? "." : nativePath(folder)), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string entry = fsText(it->path().filename());
+        if (equalsIgnoringCase(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found.empty() ? name : found;
+}
+
+// A backslash path with each part after its first `from` characters spelled as the file
+// system has it; a part that is not there stays as given.
+std::string spelledOnDisk(const std::string& path, size_t from) {
+    std::string spelled = path.substr(0, from);
+    while (from < path.size()) {
+        const size_t end = std::min(path.find('\\', from), path.size());
+        spelled += entryNamed(spelled, path.substr(from, end - from));
+        if (end < path.size()) spelled += '\\';
+        from = end + 1;
+    }
+    return spelled;
 }
 
 void addOnce(const std::vector<std::string>& from, std::vector<std::string>& to,
@@ -75,17 +110,18 @@
 }
 
 std::vector<std::string> masterServersFilesOf(const std::string& gameFolder) {
-    std::string folder = gameFolder;
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    const std::string folder = withSeparator(gameFolder);
     return {folder + "platform\\config\\MasterServers.vdf", folder + "config\\MasterServers.vdf",
             folder + "config\\rev_MasterServers.vdf"};
 }
 
 std::string modOfGameFolder(const std::string& gameFolder) {
+    const std::string folder = withSeparator(gameFolder);
+    // The folder may be spelled in any letter case; the mod's name is given in lower case.
     for (const char* mod : {"cstrike", "czero", "dod", "tfc", "gearbox", "ricochet", "dmc", "valve"}) {
         std::error_code ec;
-        if (!gameFolder.empty() &&
-            std::filesystem::is_directory(fsPath(nativePath(gameFolder + "\\" + mod)), ec))
+        if (!folder.empty() &&
+            std::filesystem::is_directory(fsPath(nativePath(folder + entryNamed(folder, mod))), ec))
             return mod;
     }
     return "cstrike";
@@ -95,11 +131,14 @@
     // The game's own file (hl.exe), as the Options page keeps it, stands for its folder.
     std::string gameFolder = gameFolderOrGame;
     if (isFile(gameFolder)) gameFolder.resize(gameFolder.find_last_of("/\\") + 1);
+    // The folder is taken as given; only what lies under it is looked up in any letter case.
+    const size_t folderLength = withSeparator(gameFolder).size();
     GameMasters found;
     // Every file's GoldSrc masters are asked before any file's others.
     std::vector<std::string> others;
     std::unordered_set<std::string> seen, seenOthers;
-    for (const std::string& file : masterServersFilesOf(gameFolder)) {
+    for (const std::string& named : masterServersFilesOf(gameFolder)) {
+        const std::string file = spelledOnDisk(named, folderLength);
         if (!isFile(file)) continue;
         try {
             const MasterGroups groups = masterGroupsOfMasterServersText(readFileBytes(nativePath(file)));
